When memory for a byte string cannot be had, WriteString can still leave the string's count in the buffer with no bytes behind it, and later reads then go wrong. A byte string should go in whole or not at all, with the length telling the caller which.

WriteString makes two independent appends: WriteInt(n) for the count, then Write for the bytes. It looks at the result of neither. Write answers the old length when memory could not be had, so the count can find room while the much larger block of bytes does not. The buffer then ends in a count that promises bytes it lacks. ReadString skips the rest when a count exceeds the bytes left, so values appended after such a count are lost. If enough of them follow, they are taken as the string's bytes instead.

Take a buffer with length 4000 and capacity 4096, a stream of 5000 bytes, and a host that refuses to grow the handle. Today the count fits and the length becomes 4004, then the 5000 bytes are dropped and the length stays at 4004. With the new lines the length goes back to 4000. If the host does grow the handle, both ways end at 9004.

I remember the length at the start and restore it when the bytes do not arrive. Reserving room for count and bytes together would also work, but it would repeat the growth arithmetic that belongs to Write. Restoring length_ is enough, because nothing is read between the two appends and the read position therefore cannot lie beyond start. Any capacity gained on the way stays for later writes. If the count itself is refused, I return before trying the bytes, since bytes without a count would be just as misleading.

An empty stream still writes its count of 0, which adds 4 to the length, so an unchanged Length() always means that the string was refused. A stream that reports a length but has no handle now adds nothing, where today it leaves a bare count; that state probably never occurs. A test should refuse the resize after the count fits, check that the length is the old one, then append an integer and read it back. It should also pin down the empty stream and an ordinary round trip.

@@ -2,7 +2,8 @@
  * Appends bytes to one host memory handle and reads them back from a separate position, keeping
  * readPos_ within length_ and length_ within capacity_. Writes allocate or grow the handle; a read
  * copies either the full amount asked or nothing. Byte strings carry their count in front, so
- * ReadString must start where WriteString did. Attach replaces the contents with a handle from
+ * ReadString must start where WriteString did. WriteString adds the count and the bytes or neither;
+ * an unchanged length means neither. Attach replaces the contents with a handle from
  * outside.
  */
 #include "addon/foundation/data_stream.h"
@@ -58,12 +59,19 @@
 
 CDataStream& CDataStream::WriteString(const CXStream& stream) {
   const int32_t n = stream.GetLength();
+  const int32_t start = length_;
   WriteInt(n);
-  if (n > 0 && stream.GetHandle()) {
+  const int32_t counted = length_;
+  // Bytes without their count would be read as the values that follow, so a refused count ends it.
+  if (counted == start || n <= 0) return *this;
+  if (stream.GetHandle()) {
     hostapi::HandleLock(stream.GetHandle());
     Write(hostapi::HandleAddress(stream.GetHandle()), n);
     hostapi::HandleUnlock(stream.GetHandle());
   }
+  // The count may fit where the bytes do not: at length 4000 of 4096, with the resize refused, the
+  // count of a 5000-byte string brings the length to 4004. It is taken back, to 4000.
+  if (length_ == counted) length_ = start;
   return *this;
 }
 
